Closing the game can leave the run sender's thread behind with a request still under way. Stop waits at most 8 seconds, but a request that starts near the end of that time may still take its full 3 seconds. Stop then gives up on the thread, and a run the server has just taken may stay in the queue and be sent again at the next start. Requests made while the program is closing should fit into the time that remains, so that Stop can normally join the thread. Runs that no longer fit must stay queued.

Stop gives the thread a deadline, stopBy, which is the current time plus kStopWait, and then waits for done until that same moment. SendQueued looks at stopBy once per run: if the program is stopping and the deadline has passed, it returns. If not, it reads the oldest run and posts it with kRequestMs as the time limit. So the deadline decides whether a request may begin, but it has no say in how long that request may last.

That is the cause of the problem. kStopWait is 8 seconds and kRequestMs is 3000, so a request that begins 7.9 seconds after Stop passes the check and may block until 10.9 seconds. Stop has stopped waiting at 8 seconds, finds that done is still false, and detaches the thread. The existing comment treats this as a rare last resort, but a server that is merely slow reaches it easily when several runs are waiting.

The detached thread matters for two reasons. It is still inside a web request while the program is shutting down around it, which is a poor time to be using anything the platform layer owns. Also, the run leaves the queue only in the Remove call after the reply. If the server takes the run and the process ends before Remove, the run is still in the file and goes out again at the next start. The server stores such a repeat once, so nothing is lost, but the request is wasted.

Take three queued runs and a server that answers each one after 2.8 seconds, with the first request beginning as Stop is called, and ignore the time spent on the file. The requests begin at 0, 2.8 and 5.6 seconds. Under the present lines the third one gets 3000 ms, because 5.6 is below 8, and its answer arrives at 8.4 seconds. Stop has already detached the thread at 8.0, so whether the run is removed depends on how fast the process ends.

The remedy is to derive the limit of each request from the time that is left. It is not enough to cut it at stopBy itself, though. A request that ends exactly at stopBy returns to a thread that still has to handle the reply, perhaps store the queue file, and set done, while Stop gives up at that very moment. The thread therefore needs an earlier deadline than Stop. I keep stopBy as a local in Stop and give the thread sendBy, which lies kWrapUp, 500 ms, before it.

With that, the third request in the example begins at 5.6 seconds with 1900 ms left until sendBy, so 1900 is its limit. No answer comes in that time, the reply has status 0, and the run is kept. The thread is free at 7.5 seconds and has half a second to finish before Stop would give up. The server may still have stored the run, in which case the next start sends it again and the server answers 200. That repeat is possible today too, but now it happens with the thread joined.

A very small remainder needs its own rule. If each answer takes 2.4 seconds, a fourth request would begin at 7.2 seconds. The present lines give it 3000 ms and it outlives Stop. The new ones give it 300 ms, which a nearby server could still meet. With only a few milliseconds left, a request would almost certainly fail and would only risk an unrecorded success. Below kShortestRequest, 250 ms, RequestMsUntil returns 0 and SendQueued leaves the run where it is. A deadline already in the past yields a negative remainder and takes the same path.

I also want the limit taken immediately before the request. Today the check comes before Front, and Front reads a file and may wait for another program that holds the file lock. Time spent there would make a limit computed earlier too generous. Reading the run first and asking for the limit afterwards closes that gap. The price is at most one extra read of the queue in each pass after the deadline, which is cheap.

A request that is already under way when Stop is called cannot be shortened, since WebPostJson has its limit by then. It has at most kRequestMs to go, so it ends within about 3 seconds of Stop, well before sendBy at 7.5. This only holds while the constants keep that relation, so a static_assert states that kRequestMs plus kWrapUp is less than kStopWait. Someone who later raises the request limit past the wait gets a compile error instead of a detached thread.

I considered simpler ways. Raising kStopWait to 11 seconds would only move the boundary, because the last request could then begin just before 11, and the player would wait longer for the window to close. Joining without any limit would remove the detach, but a stuck request could then hold the program open. Lowering kRequestMs for every request would hurt slow connections during play, where there is no deadline at all. Shortening only the requests made while stopping leaves normal sending as it is: when stop is false, the limit is still kRequestMs.

The detach stays as a fallback. WebPostJson is declared to block until the answer or its time limit, but an implementation may overrun slightly, and a file lock or a slow disk can hold the thread outside any request. The comment beside it has to change, because waiting for an answer is no longer the expected reason for getting there.

Both stop and sendBy are shared between the two threads, so they are read together under the lock. I put that into a small member of Shared, NextRequestMs, which returns the ordinary limit or the shortened one. The lock is released before the request starts, as it is now, so neither Send nor Stop is ever kept from the lock by the network. Callers see no change in the interface. The main cost is that an answer which would have arrived in the last half second before the 8-second limit, or to a request begun with less than 250 ms left until sendBy, no longer counts, and that run waits for the next start.

A test should queue several runs against a local server that answers after about 2.8 seconds, call Stop right away, and check that Stop returns before kStopWait is over and that the unanswered run is still in the queue file. A second case with a prompt server should show that every queued run is still sent and removed on Stop. A third, with a server that accepts the connection and never answers, should pin down that Stop stays within its limit and the runs are kept.

@@ -1,5 +1,6 @@
 #include "game/run_sender.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/api/web_requests.h"
@@ -7,6 +8,17 @@
 RunSender g_RunSender;
 
 namespace {
+
+// The part of kStopWait kept for the thread itself: after its last request it still has to take
+// the run out of the queue and end, before Stop gives up on it.
+constexpr std::chrono::milliseconds kWrapUp{500};
+
+// With less time than this left no request is begun: an answer could hardly come, and a run the
+// server took without our knowing would only be sent again.
+constexpr std::chrono::milliseconds kShortestRequest{250};
+
+// A request under way when Stop is called keeps its full limit, and has to end in time as well.
+static_assert(std::chrono::milliseconds{RunSender::kRequestMs} + kWrapUp < RunSender::kStopWait);
 
 // A name is printable ASCII (the launcher's rule); quotes, backslashes and anything else are
 // escaped all the same, so that any name makes valid JSON and the server judges it.
@@ -43,6 +55,16 @@
     }
 }
 
+// The time limit, in milliseconds, of a request that begins now and has to end by `sendBy`: the
+// usual one or what is left, whichever is shorter; 0 when too little is left to begin at all.
+int RequestMsUntil(std::chrono::steady_clock::time_point sendBy) {
+    const std::chrono::milliseconds usual{RunSender::kRequestMs};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sendBy - std::chrono::steady_clock::now());
+    if (left < kShortestRequest) return 0;
+    return static_cast<int>(std::min(left, usual).count());
+}
+
 }  // namespace
 
 std::string WorldRunJson(std::uint32_t maze, const std::string& player, const std::string& moves) {
@@ -59,7 +81,16 @@
     bool wake = true;  // the first pass sends what an earlier run of the program left
     bool stop = false;
     bool done = false;
-    std::chrono::steady_clock::time_point stopBy;
+    // Set together with `stop`: when the last request has to be over. Stop itself waits a little
+    // longer (kWrapUp), so that the thread can end before it gives up.
+    std::chrono::steady_clock::time_point sendBy;
+
+    // The time limit of a request that begins now; 0 when the program is ending and leaves no
+    // time for one.
+    int NextRequestMs() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return stop ? RequestMsUntil(sendBy) : kRequestMs;
+    }
 };
 
 RunSender::~RunSender() { Stop(); }
@@ -84,12 +115,14 @@
     std::unique_lock<std::mutex> hold(shared_->lock);
     shared_->stop = true;
     shared_->wake = true;
-    shared_->stopBy = std::chrono::steady_clock::now() + kStopWait;
+    const auto stopBy = std::chrono::steady_clock::now() + kStopWait;
+    shared_->sendBy = stopBy - kWrapUp;
     shared_->changed.notify_all();
-    const bool ended = shared_->changed.wait_until(hold, shared_->stopBy, [this] { return shared_->done; });
+    const bool ended = shared_->changed.wait_until(hold, stopBy, [this] { return shared_->done; });
     hold.unlock();
-    // A thread still waiting for an answer past the limit is left to end with the program; it
-    // holds its own share of what it uses.
+    // The requests are cut to end before the limit, so the thread is normally done by now. One
+    // held up all the same (a request that overruns its time, a queue file that is slow or locked)
+    // is left to end with the program; it holds its own share of what it uses.
     if (ended) thread_.join();
     else thread_.detach();
     shared_.reset();
@@ -110,17 +143,16 @@
     shared->changed.notify_all();
 }
 
-// Oldest first, until the queue is empty, a run has to wait, or the program's end has waited
-// long enough.
+// Oldest first, until the queue is empty, a run has to wait, or the program's end leaves no time
+// for another request.
 void RunSender::SendQueued(Shared& shared) {
     for (;;) {
-        {
-            const std::lock_guard<std::mutex> hold(shared.lock);
-            if (shared.stop && std::chrono::steady_clock::now() >= shared.stopBy) return;
-        }
         const auto run = shared.queue.Front();
         if (!run) return;
-        const platform::WebReply reply = platform::WebPostJson(shared.server, "/api/v1/runs", *run, kRequestMs);
+        // Asked for only now: reading the queue may have taken some of the time that was left.
+        const int limitMs = shared.NextRequestMs();
+        if (limitMs == 0) return;
+        const platform::WebReply reply = platform::WebPostJson(shared.server, "/api/v1/runs", *run, limitMs);
         if (AnswerOf(reply.status) == Answer::kKeep || !shared.queue.Remove(*run)) return;
     }
 }
